The result maths goes wrong for vectors and scales of extreme size, although the right answer fits in a double. ComputeVectorAngles reports an infinite or zero modulus and a beta of 0 once the squares leave the double range. It can also give alpha as 90 instead of -90 when x is tiny and negative. Rotated shrinks the matrix or ignores the turn for a very long or very short axis, and VectorTip can return infinity for a tip 5 units long. These should come out right for finite input, and ordinary values must give the results they give today.

The common fault is that intermediate values leave the double range while the final answer lies well inside it. ComputeVectorAngles and Rotated both take sqrt(x * x + y * y + z * z) directly. A component above about 1.3e154 has an infinite square, and one below about 1e-162 has a square that is rounded to zero. VectorTip has the same weakness in a milder form, because it multiplies by 5.0 before it divides by scale.

For the vector {3e200, 0, 4e200}, the present code gets an infinite modulus. It then divides 4e200 by infinity, so q is 0 and beta is 0 degrees. The correct values are a modulus of 5e200 and a beta of about 53.13 degrees. Nothing marks the wrong beta as suspicious, since 0 is a perfectly normal angle.

The small end fails in the same quiet way. For {3e-200, 0, 4e-200} the squares all vanish, so modulus is 0 and the branch for an exact zero vector sets beta to 0. The comment there speaks of an exact zero vector, but the test also catches vectors that are merely short. The result should be 5e-200 and again about 53.13 degrees.

Alpha has a separate defect of the same origin. When y / x overflows, the code takes the sign from y * x, and that product can underflow. With x = -1e-320 and y = 1e-5 the quotient is minus infinity, but the product is about -1e-325 and rounds to -0.0. The comparison -0.0 >= 0.0 is true, so alpha becomes 90, whereas ResultMath.h promises the sign of y * x, which is negative here. The infinite quotient already carries the correct sign, so I read it from there and get -90.

When x is exactly zero I keep using y * x for the sign. For finite y that product is a zero of either sign, which counts as positive and gives 90, as the header documents. Keeping that expression also means that an infinite or NaN y with x zero gives what it gives now. I only want to move results that are wrong for finite input.

For the length, I take a common power of two out of the three components before squaring them. The largest component then has a magnitude between 0.5 and 1, so no square overflows and at least one square stays well above zero. The modulus is the scaled length with the exponent put back by std::ldexp. Beta divides the scaled z by the scaled length, so it stays correct even when the true modulus is above the largest double and has to be reported as infinity.

The three-argument std::hypot would be shorter, but it does not fit as well. Its result may differ in the last digit from the plain square root, and ordinary vectors must keep the values they have. It would also return infinity for a vector whose modulus really is out of range, and beta would then be lost again. Dividing by the largest component instead of a power of two has the first problem too, because that division rounds.

A power of two only changes the exponent, so the products, the sums and the square root round exactly as they do without scaling, as long as the plain calculation stays in range. This lets me use a single path for every vector. I do not need a threshold that switches between two formulas, and no boundary where the results could jump.

Zero, infinity and NaN have no useful binary exponent, so they get an exponent of 0. That leaves the components as they are, and the arithmetic behaves as before: a zero vector still gives modulus 0 and beta 0, and infinities and NaNs propagate as they do today. If a NaN stands beside finite components, the others may be scaled, but the sum is NaN either way.

Rotated needs the same length for its axis, and there the effects are worse than a wrong figure. With an axis of (1e200, 0, 0) the length is infinite and each normalized component becomes 0. At 60 degrees the matrix r then holds 0.5 on its first three diagonal entries and no rotation at all, so the result is a shrunken matrix. With (1e-200, 0, 0) the length is 0 and m comes back unchanged. Since only the direction matters, I can divide the scaled components by the scaled length, and both axes become (1, 0, 0). The early return then remains for a true zero axis only.

In VectorTip, a component of 1e308 with a scale of 1e308 should land at 5 units, but 1e308 * 5.0 is already infinite. I take the power of two in scale out of both the component and the scale, and then multiply and divide in the present order. Changing the order to component / scale * 5.0 would also avoid this overflow, but it rounds differently for ordinary input. With scale 2 and a component of 1, the new calculation is 0.25 * 5.0 / 0.5, which is the same 2.5. A scale of zero or a non-finite scale keeps its present outcome because its exponent is 0.

The signatures stay as they are, so no caller has to change. The 3-D view passes its projection back through ApplyViewRotation, and results are compared in tests, which is one more reason to insist on identical digits for ordinary input. The helpers can stay in the unnamed namespace, and <algorithm> and <cmath> already provide everything they call. The comment at the top of the file should mention the scaling, because otherwise the detour through exponents looks needless.

A test should pin down both example vectors, with a relative tolerance on modulus and beta near 53.13, and the alpha case with x = -1e-320, which must give exactly -90. It should compare a rotation about (1e200, 0, 0) and one about (1e-200, 0, 0) with the same rotation about (1, 0, 0), and check that a zero axis still returns the matrix unchanged. For VectorTip, a component equal to a scale of 1e308 should give 5. One ordinary vector such as {3, 0, 4}, with a modulus of 5, guards the range that must not move.

@@ -4,6 +4,8 @@
  * in doubles, on column-major Matrix4 arrays. Rotated post-multiplies a matrix as glRotated does,
  * ApplyViewRotation chains Rotated by mode, and Transform maps a point through the result.
  * VectorTip takes three of the six block components through KindComponents and scales them.
+ * Lengths and tips are computed with a power of two taken out, so that very large or very small
+ * finite values neither overflow nor vanish in an intermediate step.
  */
 #include "ResultMath.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The exponent e for which value / 2^e has a magnitude in [0.5, 1). It is 0 for zero, infinity and
+// NaN, so that scaling by it leaves those values as they are.
+int binaryExponent(double value)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return 0;
+    return std::ilogb(value) + 1;
+}
+
+// A vector with a common power of two taken out: the given vector is (x, y, z) * 2^exponent.
+// The largest component of a finite non-zero vector has a magnitude in [0.5, 1), so no square
+// overflows and at least one stays well above zero. A power of two scales without rounding, so
+// length * 2^exponent has the same digits as the plain square root wherever that is in range.
+struct ScaledVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double length = 0.0;   // of the scaled components; 0 only for a zero vector
+    int exponent = 0;
+};
+
+ScaledVector scaledVector(double x, double y, double z)
+{
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    ScaledVector v;
+    v.exponent = binaryExponent(largest);
+    v.x = std::ldexp(x, -v.exponent);
+    v.y = std::ldexp(y, -v.exponent);
+    v.z = std::ldexp(z, -v.exponent);
+    v.length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return v;
+}
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b)
 {
@@ -33,22 +68,28 @@
 {
     const double x = v[0], y = v[1], z = v[2];
     VectorAngles a;
-    a.modulus = std::sqrt(x * x + y * y + z * z);
+    const ScaledVector scaled = scaledVector(x, y, z);
+    // With finite components this is infinite only if the modulus itself exceeds the double range.
+    a.modulus = std::ldexp(scaled.length, scaled.exponent);
     // An exact zero vector gets beta 0 instead of the NaN of 0/0.
-    if (a.modulus == 0.0) {
+    if (scaled.length == 0.0) {
         a.beta = 0.0;
     } else {
+        // The scaled values give the same quotient as z / modulus, even where modulus overflows.
         // Rounding can put the quotient a hair outside [-1, 1], where asin has no value.
-        const double q = std::clamp(z / a.modulus, -1.0, 1.0);
+        const double q = std::clamp(scaled.z / scaled.length, -1.0, 1.0);
         a.beta = std::asin(q) * kDegreesPerRadian;
     }
     // y/x is formed only when x is non-zero, but a tiny x can still overflow it to infinity; both
-    // cases take 90 or -90 from the sign of y*x.
+    // cases take 90 or -90 from the sign of y*x. An infinite quotient has that sign itself, while
+    // the product with a tiny x can underflow to -0, which would count as +.
     const double quotient = (x == 0.0) ? 0.0 : y / x;
-    if (x == 0.0 || std::isinf(quotient))
-        a.alpha = (y * x >= 0.0) ? 90.0 : -90.0;
-    else
+    if (x == 0.0 || std::isinf(quotient)) {
+        const double side = (x == 0.0) ? y * x : quotient;
+        a.alpha = (side >= 0.0) ? 90.0 : -90.0;
+    } else {
         a.alpha = std::atan(quotient) * kDegreesPerRadian;
+    }
     return a;
 }
 
@@ -69,12 +110,14 @@
 
 Matrix4 Rotated(const Matrix4& m, double degrees, double x, double y, double z)
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0)
+    // Only the direction of the axis counts, so the scaled components replace the given ones, and
+    // a finite axis is normalized however long or short it is.
+    const ScaledVector axis = scaledVector(x, y, z);
+    if (axis.length == 0.0)
         return m;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = axis.x / axis.length;
+    y = axis.y / axis.length;
+    z = axis.z / axis.length;
     // Dividing by degrees-per-radian converts to radians: 90 degrees gives about 1.5708.
     const double rad = degrees / kDegreesPerRadian;
     const double c = std::cos(rad), s = std::sin(rad), t = 1.0 - c;
@@ -143,5 +186,12 @@
 {
     const auto c = KindComponents(block, kind);
     // A component equal to scale lands at 5 units: with scale 2, a component of 1 draws at 2.5.
-    return {c[0] * 5.0 / scale, c[1] * 5.0 / scale, c[2] * 5.0 / scale};
+    // The product with 5 can overflow although the tip is in range, so the power of two in scale
+    // is first taken out of both the component and the scale.
+    const int exponent = binaryExponent(scale);
+    const double divisor = std::ldexp(scale, -exponent);
+    std::array<double, 3> tip{};
+    for (int i = 0; i < 3; ++i)
+        tip[i] = std::ldexp(c[i], -exponent) * 5.0 / divisor;
+    return tip;
 }
